The label and log printing tests mostly use values well inside a range or clearly past it. A custom sheet that exactly touches the page edge, a label or used sheet filled to its last place, and a print range open at one end or covering a single day can all break by one without a test failing. Please add cases for these edges, for the default and the two limits of the QSOs-per-label setting, and for band sums over part of a log. The existing checks stay, and the program itself does not change.

The operator makes several choices before anything is printed: the measures of a custom sheet, how many QSOs share a label, the first free cell of a used sheet, and the numbers or days of a printed log. Each choice comes down to a comparison or a division, and those typically go wrong by one at the boundary. The present checks near these places mostly use values where an off-by-one error would not show, so I want to add cases at the boundaries.

The page check shows this well. The custom layout ends with gapY at 10, which puts the last row at 15 + 5*50 + 4*10 = 305 mm on a 297 mm page, and `fitsPage()` must refuse it. That is 8 mm too much, so a comparison that is too lenient by a few millimetres would still pass. Nothing in those lines says what happens at exactly 297 mm, and that is the value an operator reaches when the labels run to the edge of the sheet.

I choose measures that add up to whole millimetres. Two columns of 90 mm with a 10 mm gap take 190 mm, and five rows of 50 mm with 10 mm gaps take 290 mm. A left margin of 20 and a top margin of 7 then end at exactly 210 and 297, and the header's wording, that every label lies wholly on the page, makes this a fit. A left margin of 21 or a top margin of 8 goes 1 mm over and must be refused. Whole numbers matter here because they are exact in a double, so the result does not depend on rounding.

The same table covers the opposite edges. Margins of 0 and 0 fit, while -1 on either side puts the first label partly off the page. A sheet with no rows is also refused, because the header requires at least one label. I keep 1 mm as the overshoot rather than a tiny fraction, since the implementation probably allows a small tolerance for fractional measures and the test should not dictate how large that is.

For the QSOs-per-label setting, the present check saves 99 and reads back `kMaxQsosPerLabel`. That pins the clamp from above but not the values that must pass through unchanged. If the upper bound were treated as exclusive and the result still forced to the maximum, the 99 case alone would hardly reveal it. Saving 1 and saving `kMaxQsosPerLabel` must each read back as the same number.

The default has to be read before anything saves a count into that ini, so its check comes first. I compare it with `SettingsKeys::LabelQsos.def` instead of writing the number again, because the settings header is meant to be the one place for defaults. I leave out a count of 0. The header promises a result from 1 upwards, but which number an unusable stored count should give is a separate decision that I would rather not fix from a test.

Grouping needs a case where the number of QSOs per label meets the number of QSOs a station has. The check just before my new slot calls `group` with 3 to a label but with no QSOs, so it says nothing about filling one. I take three QSOs of DL1AAA at log positions 2, 5 and 9, and one of OH2BBB at position 3, which lies between them.

With 1 to a label, DL1AAA gets parts 1/3, 2/3 and 3/3. With 2 it gets 1/2 holding 2 and 5, then 2/2 holding 9. With 3 it must get a single 1/1 label holding 2, 5 and 9; a part count computed as quotient plus one would say 1/2 there and perhaps print an empty label. With `kMaxQsosPerLabel` the result is the same as with 3. OH2BBB has one label in every row, after those of DL1AAA, because the stations follow their first appearance.

The interleaved station also makes the flattened position list meaningful. The input order is 2, 3, 5, 9, while the labels hold 2, 5, 9 and then 3. Expecting {2, 5, 9, 3} therefore tells label order apart from input order, whatever the label size. I use a separate data-driven slot instead of more calls in one function, so a failure names the label size that broke.

For used sheets, the row "start at cell 20" places three labels on a 21-cell sheet, and the third opens a second page. Its exact-fit neighbour is missing. Two labels from cell 20 occupy cells 19 and 20 counted from zero, so the last is at page 0, cell 20, and one page is enough. A page count that adds a page whenever the last cell is reached would give 2 there, yet still satisfy the row with three labels.

Two more rows carry this past the first sheet. Forty-two labels from cell 1 end at page 1, cell 20, on two pages. The same 42 labels from cell 2 shift by one, so the last has offset 41 + 1 = 42 and lands on page 2, cell 0, which makes three pages. Together they show that the start cell shifts the whole run and not just the first sheet.

The number range in the print test is closed on both sides, 2 to 3, although the header treats 0 as open. I add number 3 onwards, which gives indices 2 and 3, and up to number 2, which gives 0 and 1. The first also shows that the QSO with the unreadable date stays in when only numbers limit the range. Starting at number 5 in a log of four selects nothing. These checks set both number fields explicitly, so no bound is left over from the case before.

The date bounds currently run from 2 May to 31 May, and no QSO is dated on either day, so an exclusive comparison would pass unnoticed. Setting both ends to 15.05.2026 must still select index 1. With the start open and the same end, indices 0 and 1 come back. Adding a first number of 2 then leaves index 1 alone, so number and date bounds have to hold together.

The band sums are checked only over the full selection, where 20m comes first with 3 and 2m follows with 1. Over indices 1 to 3 the first QSO is on 2m, so I expect 2m with 1 and then 20m with 2. That catches sums that ignore the selection as well as an order taken from the whole log. An empty selection gives no sums. All of this extends the test class alone and uses calls it already makes, so no new header is needed.

@@ -92,6 +92,39 @@
         QVERIFY(l.fitsPage());
         l.gapY = 10; // 15 + 5*50 + 4*10 = 305 mm: the last row falls off the page
         QVERIFY(!l.fitsPage());
+    }
+
+    // Labels may touch the page edges but not cross them, and a sheet holds at least one.
+    void pageEdges_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fits");
+        // Two columns take 2*90 + 10 = 190 of 210 mm, five rows 5*50 + 4*10 = 290 of 297 mm.
+        QTest::newRow("touches left and top") << 0.0 << 0.0 << 5 << true;
+        QTest::newRow("touches right and bottom") << 20.0 << 7.0 << 5 << true;
+        QTest::newRow("1 mm past the right") << 21.0 << 7.0 << 5 << false;
+        QTest::newRow("1 mm past the bottom") << 20.0 << 8.0 << 5 << false;
+        QTest::newRow("1 mm past the left") << -1.0 << 7.0 << 5 << false;
+        QTest::newRow("1 mm past the top") << 20.0 << -1.0 << 5 << false;
+        QTest::newRow("no rows") << 20.0 << 7.0 << 0 << false;
+    }
+    void pageEdges() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(int, rows);
+        QFETCH(bool, fits);
+        Layout l;
+        l.name = "custom";
+        l.columns = 2;
+        l.rows = rows;
+        l.labelWidth = 90;
+        l.labelHeight = 50;
+        l.left = left;
+        l.top = top;
+        l.gapX = 10;
+        l.gapY = 10;
+        QCOMPARE(l.fitsPage(), fits);
     }
 
     // The custom measures survive a preset chosen in between; unusable ones give a preset.
@@ -115,6 +148,12 @@
         // first preset.
         SettingsKeys::write(ini, SettingsKeys::LabelWidth, 300.0);
         QCOMPARE(load(ini), presets().first());
+        // No count is stored yet, so the key's default applies; both limits read back as saved.
+        QCOMPARE(loadQsosPerLabel(ini), SettingsKeys::LabelQsos.def);
+        for (int n : {1, kMaxQsosPerLabel}) {
+            saveQsosPerLabel(ini, n);
+            QCOMPARE(loadQsosPerLabel(ini), n);
+        }
         // A count above the limit reads back clamped to kMaxQsosPerLabel.
         saveQsosPerLabel(ini, 99);
         QCOMPARE(loadQsosPerLabel(ini), kMaxQsosPerLabel);
@@ -169,6 +208,35 @@
         QVERIFY(group({}, {}, 3, {}).isEmpty());
     }
 
+    // A station's three QSOs on labels that hold fewer, exactly as many, and more.
+    void qsosPerLabel_data() {
+        QTest::addColumn<int>("perLabel");
+        QTest::addColumn<QStringList>("expected");
+        const QString other = "OH2BBB 1/1 [3]  PSE QSL TNX";
+        QTest::newRow("one") << 1
+                             << QStringList{"DL1AAA 1/3 [2]  PSE QSL TNX",
+                                            "DL1AAA 2/3 [5]  PSE QSL TNX",
+                                            "DL1AAA 3/3 [9]  PSE QSL TNX", other};
+        QTest::newRow("two") << 2
+                             << QStringList{"DL1AAA 1/2 [2,5]  PSE QSL TNX",
+                                            "DL1AAA 2/2 [9]  PSE QSL TNX", other};
+        QTest::newRow("exactly full") << 3
+                                      << QStringList{"DL1AAA 1/1 [2,5,9]  PSE QSL TNX", other};
+        QTest::newRow("room left") << kMaxQsosPerLabel
+                                   << QStringList{"DL1AAA 1/1 [2,5,9]  PSE QSL TNX", other};
+    }
+    void qsosPerLabel() {
+        QFETCH(int, perLabel);
+        QFETCH(QStringList, expected);
+        const QList<int> positions = {2, 3, 5, 9};
+        const QList<CompactQso> listed = {qso(2, "DL1AAA"), qso(3, "OH2BBB"), qso(5, "DL1AAA"),
+                                          qso(9, "DL1AAA")};
+        const QList<Label> labels = group(listed, positions, perLabel, {});
+        QCOMPARE(summary(labels), expected);
+        // OH2BBB was worked in between, so label order differs from the order of the list.
+        QCOMPARE(QslLabels::positions(labels), (QList<int>{2, 5, 9, 3}));
+    }
+
     void startCellOnUsedSheet_data() {
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("start");
@@ -181,6 +249,10 @@
         QTest::newRow("one label past the sheet") << 22 << 1 << QList<int>{1, 0} << 2;
         // From cell 20 the labels take cells 19 and 20 of page 0, and the third opens page 1.
         QTest::newRow("start at cell 20") << 3 << 20 << QList<int>{1, 0} << 2;
+        QTest::newRow("used sheet filled exactly") << 2 << 20 << QList<int>{0, 20} << 1;
+        QTest::newRow("two full sheets") << 42 << 1 << QList<int>{1, 20} << 2;
+        // One used cell shifts the whole run: the last label has offset 41 + 1 = 42.
+        QTest::newRow("two sheets' worth from cell 2") << 42 << 2 << QList<int>{2, 0} << 3;
         QTest::newRow("start beyond the sheet counts as its last")
             << 1 << 99 << QList<int>{0, 20} << 1;
         // With no labels pageCount is 0, yet place still answers for index 0: cell start - 1 = 4.
@@ -255,6 +327,16 @@
         range.firstNumber = 2;
         range.lastNumber = 3;
         QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{1, 2}));
+        // 0 leaves an end open; without a date bound the unreadable date does not matter.
+        range.firstNumber = 3;
+        range.lastNumber = 0;
+        QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{2, 3}));
+        range.firstNumber = 0;
+        range.lastNumber = 2;
+        QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{0, 1}));
+        range.firstNumber = 5;
+        range.lastNumber = 0;
+        QVERIFY(LogPrintRange::select(qsos, range).isEmpty());
         range = {};
         range.from = QDate(2026, 5, 2);
         // From 2 May keeps 15.05 and 01.06; the unreadable date is dropped once a date bound is
@@ -262,9 +344,22 @@
         QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{1, 3}));
         range.to = QDate(2026, 5, 31);
         QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{1}));
+        // Both days belong to the range, so a single day is one too.
+        range.from = QDate(2026, 5, 15);
+        range.to = QDate(2026, 5, 15);
+        QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{1}));
+        range.from = QDate();
+        QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{0, 1}));
+        // Number and date bounds hold together.
+        range.firstNumber = 2;
+        QCOMPARE(LogPrintRange::select(qsos, range), (QList<int>{1}));
         // Three QSOs are on 20m and only index 1 is on 2m.
         const auto sums = LogPrintRange::bandSums(qsos, {0, 1, 2, 3});
         QCOMPARE(sums, (QList<QPair<QString, int>>{{"20m", 3}, {"2m", 1}}));
+        // Only the selected QSOs count, and the first of them gives the first band.
+        const auto partSums = LogPrintRange::bandSums(qsos, {1, 2, 3});
+        QCOMPARE(partSums, (QList<QPair<QString, int>>{{"2m", 1}, {"20m", 2}}));
+        QVERIFY(LogPrintRange::bandSums(qsos, {}).isEmpty());
     }
 };
 
